The test of tab tool tips checks a file name that looks like markup in one situation only: the tab has just been opened and is the current one. A tool tip is also read on a tab in the background, and a tab gets a new tool tip when its document is saved under another name. Neither case is covered, so a name laid out as markup there would go unnoticed. Please cover both for the same outside names, checking that the full path reads as it stands and that the file an image name points at is not read.

The tool tip test opens one file whose name looks like markup, takes the rectangle of the tab at currentIndex(), sends a mouse move to the tab bar and checks that the shown text contains the path. That covers one moment in a tab's life: the file has just been loaded and its tab is the current one. The window in that test opens no second file and saves nothing, so the tool tips a user sees after either step are unchecked.

Both steps matter for the promise under test. Users hover over background tabs more often than over the current one, because that is how they find out which file a tab holds. Saving under a new name goes through SavePageAs, which, as its declaration says, renames the tab's title, tip and language suffix. The tip is therefore set again at that point, probably by a different caller than the load, and a caller that forgets the protection against markup would pass the present test.

A concrete name shows the gap. For the row "<b>x</b>" the path ends in "/<b>x</b>.txt". If a tip held that path unprotected, shownToolTip would lay it out as rich text, the end would read "x.txt" with the tags gone, and shown.contains(path) would be false. The present lines catch this for a freshly opened tab. If only saving set such a tip, they would still pass, since nothing in the test saves. With the new test, the document is opened as "plain.txt" and saved to the path with the tags, so the same contains check fails there.

The mouse move takes several lines, and I now need it four times, so it moves into a private static function, hoverTab, which takes the window and a tab index. It returns the text the user reads, or an empty text when no tool tip is visible. I keep it as a plain private member and not a slot, so Qt Test does not run it as a test. It also cannot use QVERIFY, because that macro returns without a value on failure, which is wrong in a function that returns a QString.

That changes where the visibility check sits, but it does not weaken it. Today QVERIFY(QToolTip::isVisible()) fails directly. In the new form an invisible tip gives an empty text, and an empty text cannot contain the path, so every caller still fails. There is already a shared function, shownToolTipOf, that sends a QHelpEvent to a widget. I do not use it here, because the present test proves the tip through a mouse move, and the tab bar is documented to show its tip while the mouse is over a tab. Whether it also answers a help event would have to be checked first.

For the background case I extend the existing test instead of writing a separate one. It already has the window and the named tab, and after the first check it only has to open "plain.txt" as a second tab. I then hover over the new tab and expect the plain path, and hover over the first tab again and expect the named path. The check on the plain tab is not decoration: it proves that the index passed to hoverTab decides which tip appears, so the last check cannot pass just because the named path is shown everywhere.

The tab index needs care. A new tab goes after the current one, but in front of a single tab, so opening "plain.txt" can shift the tab that was opened first. I keep the TabPage pointers that openAndWait returns and ask IndexOfPage for the index before each move. A remembered number could point at the wrong tab. Since the test now names TabPage itself, I include its header next to those of the tab bar and the tab widget.

Another edge is a tool tip left over from the previous move. As far as I know, QToolTip::hideText() hides with a short delay, so a tip from one tab may still be visible when the next move is sent. This cannot produce a false pass: consecutive moves expect different paths, and neither path contains the other. If a move showed nothing, the leftover text would belong to the other file and the contains check would fail.

The save test needs two preparations. The row "<b>x</b>" has a slash in it, so the target lies one folder deeper and that folder must exist before saving; I create it with mkpath, as the existing test does. I also install a PromptRecorder for the length of the test, because a failing save may show a message box, and a real box would block the run. The recorder answers it, SavePageAs returns false, and QVERIFY reports the failure. I do not check the saved bytes, as they say nothing about the tool tip.

Finally, the FIFO check has to cover the new steps too. The row "<img src=fifo>" names a FIFO in the current folder, and laying out that markup would read it. Both tests ask fifoRead() only after the inner block has destroyed the window, so a read during the second hover, after the save or while closing is caught as well. None of this needs a change in the program: the tests pin behaviour that the declarations already promise.

@@ -4,6 +4,7 @@
 #include "common/mainwinfixture.h"
 #include "common/showntext.h"
 #include "core/widgets/tabbar.h"
+#include "core/widgets/tabpage.h"
 #include "core/widgets/tabwidget.h"
 
 #include <QMouseEvent>
@@ -16,6 +17,21 @@
     // As a member it exists before initTestCase() loads the settings and lasts until the last test
     // is done.
     TestAppDir appDir;
+
+    // Moves the mouse over a tab and returns the text its tool tip shows (empty when none shows).
+    static QString hoverTab(MainWin* win, int index)
+    {
+        TabBar* bar = win->GetTabWidget()->GetTabBar();
+        const QPoint at = bar->tabRect(index).center();
+        QToolTip::hideText();
+        QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        // sendEvent() returns after the tab bar has handled the move, so the tool tip is
+        // read without waiting.
+        QCoreApplication::sendEvent(bar, &move);
+        const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
+        QToolTip::hideText();
+        return shownToolTip(tip);
+    }
 
 private slots:
     void initTestCase()
@@ -65,23 +81,51 @@
         // path.
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QVERIFY(writeFile(path, "abc\n"));
+        const QString plain = folder.path() + QStringLiteral("/plain.txt");
+        QVERIFY(writeFile(plain, "abc\n"));
         {
             MainWin win;
             win.show();
-            QVERIFY(openAndWait(&win, path));
-            TabBar* bar = win.GetTabWidget()->GetTabBar();
-            const QPoint at = bar->tabRect(win.GetTabWidget()->currentIndex()).center();
-            QToolTip::hideText();
-            QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            // sendEvent() returns after the tab bar has handled the move, so the tool tip is
-            // checked without waiting.
-            QCoreApplication::sendEvent(bar, &move);
-            QVERIFY(QToolTip::isVisible());
-            const QString shown = shownToolTip(QToolTip::text());
-            QToolTip::hideText();
+            TabPage* page = openAndWait(&win, path);
+            QVERIFY(page);
+            QString shown = hoverTab(&win, win.IndexOfPage(page));
+            QVERIFY2(shown.contains(path), qPrintable(shown));
+            // The second tab puts the first in the background and may move it, so each index is
+            // asked for anew.
+            TabPage* other = openAndWait(&win, plain);
+            QVERIFY(other);
+            shown = hoverTab(&win, win.IndexOfPage(other));
+            QVERIFY2(shown.contains(plain), qPrintable(shown));
+            shown = hoverTab(&win, win.IndexOfPage(page));
             QVERIFY2(shown.contains(path), qPrintable(shown));
         }
         QVERIFY2(!folder.fifoRead(), "the tool tip read the file its name points at");
+    }
+
+    void savedTabToolTipShowsThePath_data() { addOutsideNameRows(); }
+
+    // Saving under another name gives the tab a new tool tip.
+    void savedTabToolTipShowsThePath()
+    {
+        QFETCH(QString, name);
+        OutsideNameFolder folder;
+        QVERIFY(folder.fifoMade());
+        const QString plain = folder.path() + QStringLiteral("/plain.txt");
+        QVERIFY(writeFile(plain, "abc\n"));
+        const QString path = folder.path() + QLatin1Char('/') + name + QStringLiteral(".txt");
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        // Answers the message of a failed save, which would otherwise block the test.
+        PromptRecorder recorder;
+        {
+            MainWin win;
+            win.show();
+            TabPage* page = openAndWait(&win, plain);
+            QVERIFY(page);
+            QVERIFY(win.SavePageAs(page, path));
+            const QString shown = hoverTab(&win, win.IndexOfPage(page));
+            QVERIFY2(shown.contains(path), qPrintable(shown));
+        }
+        QVERIFY2(!folder.fifoRead(), "the saved tab's tool tip read the file its name points at");
     }
 };
 
